With a pane sorted by name, numbered files come out in a confusing order: "report10.txt" is listed before "report2.txt", because digits in a caption are compared one character at a time. Sorting by name should order numbers inside captions by their value, so that a numbered series reads in sequence. Letter case should still not matter, and the other columns should keep their present order.

For `PaneColumn::Name`, `CompareEntries` passes the two captions straight to `CompareWithoutCase`, which compares them byte by byte with ASCII letters folded. That works for plain words but not for numbered files. For "report2.txt" and "report10.txt" the first differing bytes are '2' and '1', so the result is 1 and the tenth report is placed before the second. The cause is that a digit is treated like any other character, although a run of digits in a file name is normally read as one number.

I don't want to put the number handling into `CompareWithoutCase` itself. It is declared in the header as a byte-by-byte comparison, and the Attributes and Type columns are ordered by their texts without regard to case. Permission texts in particular have no reason to be read as counted series. A separate helper in the anonymous namespace, used only for the Name column, keeps the public function as documented. Because the change sits inside `CompareEntries`, a full sort and a sorted insertion keep using the same order, which matters because `InsertSorted` expects its entries to be in that order already.

The helper, `CompareCaptions`, walks both captions together. Where both have a digit, it takes the whole run from each side without its leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare as text. For the reports this gives "2" against "10", so the shorter run wins and the result is -1. I compare digit strings instead of converting them to an integer because a file name can hold a timestamp or an identifier too long for any built-in integer type, and an overflow would break the ordering. Outside such runs, characters are folded with `Fold` and compared as bytes, so captions without digits order as they do today.

Two points need care so that the sort still gets a consistent ordering. If one caption ends first, it comes first, so "report" precedes "report1". If both end together, the numbers may still be written differently: "scan007" and "scan7" have the same value. There I fall back to `CompareWithoutCase`, which gives -1 for that pair because '0' is below '7', the same result as now. Captions that differ only in letter case still compare as 0, so a stable sort leaves their relative order alone. A run made only of zeros becomes an empty digit string, which is shorter than any non-zero number and therefore sorts first.

A test should pin down the report pair in both directions of `descending`, a number longer than twenty digits, the leading-zero pair, and "abc" against "ABC" still giving 0. It should also check that the Type column keeps its plain text order for values containing digits. The visible effect goes slightly beyond display: a run takes finished files from the front of a pane sorted by name, so numbered files will probably be processed in numeric order too.

@@ -24,6 +24,45 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros. Zero gives an
+// empty text.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares without case, but takes a run of digits as one number: "file2" before "file10". The digits
+// are never converted, so a number may have any length.
+int CompareCaptions(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() < y.size() || (x.size() == y.size() && x < y) ? -1 : 1;
+            continue;
+        }
+        const unsigned char x = Fold(a[i++]);
+        const unsigned char y = Fold(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros or letter case can differ now: "file02" comes before "file2".
+    return CompareWithoutCase(a, b);
+}
+
 } // namespace
 
 int CompareWithoutCase(const std::string& a, const std::string& b) {
@@ -46,7 +85,7 @@
     int result = 0;
     switch (sort.column) {
     case PaneColumn::Name:
-        result = CompareWithoutCase(a.caption, b.caption);
+        result = CompareCaptions(a.caption, b.caption);
         break;
     case PaneColumn::Size:
         // A missing size counts as -1, below any real size: missing against 0 gives Sign(-1 - 0) =
